Several checks in the shell window tests say too little when they fail. A studio frame outside the laptop screen, a text field that never gets the focus, a live status without its frame key and a captured task whose title was not parsed as expected all report just the failed expression. A missing stored mini panel coordinate is not reported at all before it is read. Please make these five failures state what was actually found, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests already check the right things, but five of them throw away the evidence when they fail. A plain QVERIFY prints the source text of its expression and the fact that it was false. That is enough for a simple flag. It is not enough when the expression hides a rectangle, the content of a file or a list of tasks, because the reader then has to run the test again under a debugger to learn the value. On an offscreen run that fails only now and then, that second chance may not come.

The laptop case shows it best. The check asks whether QRect(0, 0, 1366, 744) contains window->frameGeometry(). Suppose the frame ends up at 20,0 with a size of 1366 x 744. Today the output repeats the contains expression and says it returned false, which does not tell me whether the frame is too wide, too tall or merely shifted. With the frame taken into a local and passed to the message, the same failure reads "the studio's frame lies at 20,0 1366 x 744", and the shift of 20 pixels is obvious. The height comparison that follows prints its own two values, so it needs nothing.

In the Super chord test, the check after forceActiveFocus() keeps a field without the focus from passing for the wrong reason. When it fails, the useful question is who has the focus instead. The field's QQuickWindow knows that through activeFocusItem(), so I name that item by class and object name next to the field's own object name. Two cases need care here: the field may belong to no window, and the window may have no focus item. Both end in the words "no item" and not in a null dereference inside the diagnostics.

The live status check has two separate ways to fail. The file may not open, and then its path and errorString() are what matter. Or it opens and lacks "studioWindowFrame", and then the text that was read is what matters. At present readAll() is called inside the second check, so the bytes are gone once the comparison is done. I keep them in a local and put them at the end of the message. If the text is long, Qt Test probably cuts the tail, but the beginning still tells an empty file from one that has other keys.

There is one trap in the open check. If I wrote status.open() as the condition of QVERIFY2 and errorString() in its message, I would depend on the open being evaluated first. Where the macro expands to a single function call, the order of its arguments is unspecified, so the message could be built before the file was tried. I therefore store the result of open() in a bool first and then check that bool, which gives the right error text either way.

The stored mini panel position is more than a matter of wording. The test dereferences miniPanelOriginX and miniPanelOriginY straight away to build a QPointF, and both are optionals. If a position were not saved, reading an empty optional would be undefined behaviour, and the comparison might show an arbitrary number as though it had been stored. A check that both are present has to come first. With x at 1096 and y absent, the new message gives x 1096 and y nothing, and the dereference is never reached.

For the quick capture test, the likely failure is that the line is stored but one of its marks stays in the title. If the stored title were "Call the bank #Admin", today's output would say only that added equals the end iterator. That looks exactly like a task that was never stored. Listing the stored titles that contain "bank", along with the number of tasks, separates the two cases: the first shows the leftover "#Admin", while the second shows an empty list after the count.

I considered printing every stored title there, but the workspace comes from a fixture and may hold many tasks, so the one that matters could drown or be cut off. Filtering by one word of the captured text keeps the message short. I also considered shared formatting helpers at the top of the file, but each of the six messages describes a different kind of value, and a helper used once, or twice for the frame, would only move the text away from its check.

None of this changes what passes. The five existing conditions stay as they are, and the one added condition, that both coordinates are present, is something the dereference already takes for granted. Some message parts are now built on passing runs too, such as the list of titles and the focus item's name, but that is a little string work in a test that already launches a whole shell.

No separate test is needed for the messages themselves. What I should confirm by hand is that each one reads well when its condition is forced to fail, and that the null paths in the focus message hold. The calls come from Qt classes whose headers the file includes or from fields the tests already use, so no new include is required.

@@ -155,8 +155,15 @@
         QFile status(shell.studio().liveStatusPath());
         // Only the presence of the key is checked here; the value of the frame was compared
         // through the view model above.
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        QVERIFY(status.readAll().contains("\"studioWindowFrame\""));
+        // The result of open() is kept first, so that the error text is surely read after it.
+        const bool opened = status.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("the live status %1 does not open: %2")
+                                        .arg(status.fileName(), status.errorString())));
+        const QByteArray written = status.readAll();
+        QVERIFY2(written.contains("\"studioWindowFrame\""),
+                 qPrintable(QStringLiteral("the live status has no studioWindowFrame, its %1 bytes read: %2")
+                                .arg(written.size())
+                                .arg(QString::fromUtf8(written))));
     }
 
     // Keys with Super held are the desktop's: where the app holds no
@@ -225,7 +232,15 @@
         field->forceActiveFocus();
         // Without this check a field that never got the focus would stay empty and pass the Super
         // rows for the wrong reason.
-        QVERIFY(field->hasActiveFocus());
+        // A failure names the item that has the focus instead.
+        const QQuickWindow *scene = field->window();
+        const QQuickItem *holder = scene ? scene->activeFocusItem() : nullptr;
+        const QString holderText = holder
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName())
+            : QStringLiteral("no item");
+        QVERIFY2(field->hasActiveFocus(),
+                 qPrintable(QStringLiteral("%1 did not take the focus, which is with %2")
+                                .arg(field->objectName(), holderText)));
         QTest::keyClick(window, Qt::Key_T, Qt::KeyboardModifiers(modifiers));
         // QTEST compares with the current row's "typed" column itself, which is why that column is
         // not fetched above.
@@ -268,7 +283,10 @@
         shell.launch();
         const QMainWindow *window = shell.delegate().studioWindowController()->window();
         // Placed again once the frame is known (2 pixels a side here).
-        QVERIFY(QRect(0, 0, 1366, 744).contains(window->frameGeometry()));
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(QRect(0, 0, 1366, 744).contains(frame),
+                 qPrintable(QStringLiteral("the studio's frame lies at %1,%2 %3 x %4")
+                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
         // Only the height has to give way: the default 820 is more than 744, while the default
         // width of 1320 fits into 1366 with its frame.
         QCOMPARE(window->frameGeometry().height(), 744);
@@ -440,6 +458,14 @@
         QCOMPARE(shell.viewModel().liveMiniPanelFrame(), std::optional(QRectF(expected, QSizeF(318, 356))));
         // A snap is saved as the panel's position, in the workspace file.
         const TaskWorkspaceSettings stored = shell.studio().store().loadWorkspace(false).settings;
+        // Both coordinates must be there before they are read: an empty optional has no value to
+        // compare, and the message tells which of the two is missing.
+        const auto coordinateText = [](const auto &coordinate) {
+            return coordinate ? QString::number(*coordinate) : QStringLiteral("nothing");
+        };
+        QVERIFY2(stored.miniPanelOriginX && stored.miniPanelOriginY,
+                 qPrintable(QStringLiteral("the panel's position is not stored in full: x %1, y %2")
+                                .arg(coordinateText(stored.miniPanelOriginX), coordinateText(stored.miniPanelOriginY))));
         QCOMPARE(QPointF(*stored.miniPanelOriginX, *stored.miniPanelOriginY), expected);
         QVERIFY(mini->panel()->flags().testFlag(Qt::WindowStaysOnTopHint));
         // A dynamic property that Qt's platform code reads when it shows a window: the panel
@@ -647,7 +673,16 @@
                                         [](const PelkTaskItem &t) { return t.title == QStringLiteral("Call the bank"); });
         // Finding the bare title proves that "tomorrow 10:00", "#Admin" and "!2" were removed from
         // it. It also guards the iterator used in the next check.
-        QVERIFY(added != stored.tasks.end());
+        // The stored titles that mention the bank are collected for the message: a mark left in
+        // the title then looks different from a task that was never stored.
+        QStringList similar;
+        for (const PelkTaskItem &task : stored.tasks)
+            if (task.title.contains(QStringLiteral("bank")))
+                similar << task.title;
+        QVERIFY2(added != stored.tasks.end(),
+                 qPrintable(QStringLiteral("none of %1 stored tasks is titled \"Call the bank\"; those with \"bank\": %2")
+                                .arg(stored.tasks.size())
+                                .arg(similar.join(QStringLiteral(" | ")))));
         QCOMPARE(added->status, TaskStatus::todo);
     }
 
